Pressing F4 or Shift+F4 when no message of the last compile names a line does nothing at all, so the user cannot tell whether the key was ignored. A jump to a message or symbol can mislead too: if the tab's text has become shorter than the line asked for, the status line still names that line, although the caret cannot be there. The status line should say in the first case that there is no message to go to, and in the second where the tab's text ends. Jumps that reach their line should read as they do today.

Both cases come from the same gap: the navigation code speaks only as if a jump had succeeded. OnNextMessage tries each message once, round the list from the current one, and returns as soon as GoToMessage accepts one. If none is accepted, the loop runs out and the function ends without a word. ShowFileLine has the opposite fault, because it puts the given status on the screen whatever became of the caret.

The second fault needs a text that has lost lines. Line numbers of messages and symbols belong to the text as it was compiled, while the tab may have been changed since. LineStart is declared to return the text's end when the text has fewer lines than asked for, so the caret goes to the end of the text. Suppose a message is about line 40 of main.sdl and the tab now holds 30 lines. The caret ends up on line 30, but the status reads "main.sdl line 40", and the user may well start looking for the error in the wrong place.

I put the check in ShowFileLine rather than in GoToMessage, because symbol navigation passes its own status through the same function and has the same problem. The count must be taken after ShowTabForNavigation, since only then does the editor hold the text of the tab being jumped to. lineCountOf already counts lines the way I need, including the empty line after a final line break. In the example the status becomes "main.sdl line 40; the tab's text ends at line 30". A jump to line 30 itself adds nothing, since only a line greater than the last one is past the end.

The wording says that the tab's text ends there, and not that the file was edited. A shorter text can have several causes: typing, another program changing the file, or probably a tab that shows why its file could not be read. I know only the number of lines, so that is all the status should claim. I also leave the caret where it goes now, at the end of the text, because that is the nearest place to the one asked for and other code may count on it.

A carried include has no tab, and ShowFileLine already treats the status line as the only answer there. No editor text belongs to that file, so comparing its line with whatever tab happens to be shown would be wrong. The count therefore belongs inside the branch that found a tab, and the status for a carried include stays exactly as the caller gave it.

For F4, the point after the loop is reached only when every message has been refused, so that is where the answer goes. The text should tell an empty list from messages that merely name no line. With two messages and no line in either, the status now keeps its old words; it will read "None of the 2 messages names a line to go to". With an empty list it will read "No messages to go to", and a single message gets its own singular sentence. Notes that IsDefineNote recognises are not counted, because the Log leaves them out and a number including them would not match what the user sees there.

I considered announcing the wrap from the last message to the first as well, but that would change the words of jumps that succeed, which is a different request. The new F4 text replaces whatever the status line said about the compile, just as a successful jump already replaces it. When there is no compile result, the function probably returns before the loop, so that case should stay silent; this still has to be checked.

Tests should pin down both keys with no messages, with one message and with several that have no line, plus a list holding only define notes, which must give the empty-list text. For the end of the text, a jump to the last line must keep the plain status, and a jump one line further must carry the addition with the correct last line. The latter is worth checking for a message and for a symbol, and a carried include must keep its status unchanged.

@@ -1,5 +1,7 @@
 // From a place in a file (a message's, a symbol's, a typed line number) to
-// that line in the file's tab, and the caret's own place.
+// that line in the file's tab, and the caret's own place. When there is no
+// message to go to, or the tab's text ends before the line, the status line
+// says so.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -19,6 +21,23 @@
 
 std::string placeText(const std::string& file, int line) {
   return fileNameOf(file) + " line " + std::to_string(line);
+}
+
+// Why F4 and Shift+F4 stay where they are, counting the messages as the Log
+// shows them.
+std::string noPlaceText(const CompileResult& result) {
+  auto shown = std::count_if(result.messages.begin(), result.messages.end(),
+                             [](const std::string& message) { return !IsDefineNote(message); });
+  if (shown == 0) return "No messages to go to";
+  if (shown == 1) return "The only message names no line to go to";
+  return "None of the " + std::to_string(shown) + " messages names a line to go to";
+}
+
+// What the status line adds when the line asked for is past the last line of
+// the text shown, as after lines were deleted; empty when the line is there.
+std::string pastEndText(int line, int lastLine) {
+  if (line <= lastLine) return "";
+  return "; the tab's text ends at line " + std::to_string(lastLine);
 }
 
 int lineCountOf(const std::string& text) {
@@ -69,12 +88,15 @@
 }
 
 void CMainDialog::ShowFileLine(const std::string& file, int line, const std::string& status) {
+  std::string words = status;
   // A carried include has no tab to show: the status line says where.
   if (std::optional<int> tab = TabOfFile(file)) {
     ShowTabForNavigation(*tab);
+    // Counted only now that the editor holds the tab's text.
+    words += pastEndText(line, lineCountOf(m_view.GetEditorText()));
     PutCaretAtLine(line);
   }
-  m_view.SetStatusLine(status, false);
+  m_view.SetStatusLine(words, false);
 }
 
 bool CMainDialog::GoToMessage(std::size_t index) {
@@ -93,6 +115,8 @@
     long index = ((from + (forward ? step : -step)) % count + count) % count;
     if (GoToMessage(static_cast<std::size_t>(index))) return;
   }
+  // Every message was tried: the key is answered all the same.
+  m_view.SetStatusLine(noPlaceText(m_lastResult), false);
 }
 
 void CMainDialog::OnGoToLine() {
